A host that stops the master cannot learn how the serial line behaved. The line counts hang-ups, damaged answers, write errors, echoes and stale octets, but the C interface passes none of this on, so bad cabling or an echoing adapter is hard to tell from a slave fault. After a successful iodrv_dp_stop, iodrv_dp_message should also give one text with the counts that are not zero, taken since the line was opened, after the existing messages. A line with nothing to report should add no message, and neither should a stop whose counts match the last report.

iodrv_dp_stop returns IODRV_DP_OK or IODRV_DP_ESTATE, depending on whether a thread was there to end, and does nothing else. The messages a host can read come from two sources: the handle's own `before` list and whatever `m->host->messages()` holds. Neither says how the serial port fared during the run.

The information exists one layer down. dp::SerialLine keeps a Counters struct with hangups, damaged, echoes, stale and write_errors, and offers it through counters(), with the remark that a caller reads it between cycles. The per-slave status has timeouts and frame errors, but those are counted per station. If every slave shows a few frame errors, a host cannot tell whether the port saw parity errors, hung up or read its own telegrams back.

The interface already has a channel for text of this kind, namely iodrv_dp_message_count and iodrv_dp_message. A new exported function or new fields in a public struct would change the header and, for the struct, its layout for hosts that are already built. One more message needs neither. The cost is that the counts arrive as text instead of numbers, which suits a diagnosis that a person reads. The header's description of the messages speaks of start-up, so it deserves a sentence about this later on, but nothing in its declarations has to move.

The moment of the report matters more than its form. While the master thread runs, it updates the counters as plain integers, so reading them from the host's thread would be a data race. Once `m->host->stop()` has returned true, the thread has ended, and the counters hold still. I therefore read them only on that path. When stop returns false, I return IODRV_DP_ESTATE at once and leave the messages alone, and a null master still gives IODRV_DP_EARG.

To reach the counters I need the concrete type. HostMaster hands its line back only as a dp::Line, which has no counters, so I would have to downcast. Remembering the pointer in iodrv_dp_open, where `sl` is still a dp::SerialLine, is simpler and needs no cast. The handle owns the HostMaster, which owns the line, so a plain const pointer beside `host` stays valid as long as the handle does. I take it next to `m->baud = sl->baud()`, while `sl` still holds the line.

The report has to stand after the existing messages, because a host may have remembered indices into them. So it goes into a third list, `after`, which iodrv_dp_message consults once the index has passed both `before` and the master's messages. One limit remains: if a second iodrv_dp_run makes the master add a message of its own, for instance about a refused priority, an earlier report probably moves up by one index. The text itself is unaffected, and I accept this rather than merge the lists into a single history.

The header promises that a message's text stays valid until iodrv_dp_close. A std::vector that grows moves its strings, and a short string's characters move with it, so a pointer from c_str() could dangle after a second stop. A std::deque keeps references to its elements valid across push_back, so I use one for `after`. For the same reason a later report is appended and never overwrites the one before it.

Take a master with one entry in `before` and no messages of its own, whose line has counted 3 damaged answers and 12 stale octets. Today the count is 1 after the stop, as it was before, and iodrv_dp_message(m, 1) is null. With the report in place the count becomes 2, and index 1 gives "line since it was opened: damaged answers 3, stale octets 12". Index 0 gives the same text as before, and index 2 is null.

With all five counters at 0 the report is an empty string and nothing is appended, so a host on a clean line gets exactly the messages it gets today. The counts are cumulative since the open, so they include the start-up's polling. If the master is run and stopped again and no counter has moved, the new text equals the last one and is skipped; otherwise a host that cycles run and stop would collect copies of a single old fault. iodrv_dp_close also stops the thread, but it frees the handle right after, so a report there would have no reader.

A test can drive this over a pseudo-terminal. It should check that a stop with every counter at 0 leaves the message count unchanged, and that stale or echoed octets add exactly one message at the end. It should also check that a second stop without a run returns IODRV_DP_ESTATE and adds nothing, and that a pointer obtained before a later report still reads the same text. Hosts that print the messages once, before stopping, see no difference; to show the report they ask again after the stop.

@@ -2,6 +2,7 @@
 #include "dp/iodrv_dp.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,10 +13,14 @@
 
 // The handle the C functions hand out. It owns the HostMaster, which owns the serial line.
 // `before` holds messages made before the master existed, and `baud` is the opened line's rate,
-// not the area's.
+// not the area's. `line` is the line `host` owns, kept by its own type for its counters. `after`
+// holds what iodrv_dp_stop reports; it is a deque so that a later report leaves the texts already
+// handed out where they are.
 struct iodrv_dp_master {
   std::unique_ptr<dp::HostMaster> host;
+  const dp::SerialLine* line = nullptr;
   std::vector<std::string> before;  // the line's description, before the master's messages
+  std::deque<std::string> after;    // the line's counters at a stop, after the master's messages
   std::uint32_t baud = 0;
 };
 
@@ -58,6 +63,28 @@
 
 // Both bounds are inclusive: in_range(-1, -1, 255) holds.
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Appends "what N" to `list`, after a comma when something stands there already. A count of 0
+// adds nothing.
+void add_count(std::string& list, const char* what, std::uint32_t n) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(n);
+}
+
+// The line's counters as one message, without those that are 0: "line since it was opened: damaged
+// answers 3, stale octets 12". Empty when all of them are 0.
+std::string line_report(const dp::SerialLine::Counters& c) {
+  std::string list;
+  add_count(list, "hang-ups or read errors", c.hangups);
+  add_count(list, "damaged answers", c.damaged);
+  add_count(list, "write errors", c.write_errors);
+  add_count(list, "echoed telegrams", c.echoes);
+  add_count(list, "stale octets", c.stale);
+  if (list.empty()) return list;
+  return "line since it was opened: " + list;
+}
 
 }  // namespace
 
@@ -130,6 +157,8 @@
   m->before.push_back("line: " + sl->describe());
   if (!other_rate.empty()) m->before.push_back(other_rate);
   m->baud = sl->baud();
+  // Taken while `sl` still holds the line; the HostMaster keeps it for as long as the handle lives.
+  m->line = sl.get();
   dp::HostMasterOptions ho;
   ho.master.tsl = o.tsl;
   ho.master.max_tsdr = o.max_tsdr;
@@ -164,7 +193,12 @@
 
 int iodrv_dp_stop(iodrv_dp_master* m) {
   if (m == nullptr) return IODRV_DP_EARG;
-  return m->host->stop() ? IODRV_DP_OK : IODRV_DP_ESTATE;
+  if (!m->host->stop()) return IODRV_DP_ESTATE;
+  // Only now, with the thread ended, does nothing write the line's counters any more. They count
+  // from the open on, so a stop that finds them unchanged has nothing new to say.
+  const std::string report = line_report(m->line->counters());
+  if (!report.empty() && (m->after.empty() || m->after.back() != report)) m->after.push_back(report);
+  return IODRV_DP_OK;
 }
 
 void iodrv_dp_close(iodrv_dp_master* m) {
@@ -215,7 +249,8 @@
 }
 
 std::size_t iodrv_dp_message_count(const iodrv_dp_master* m) {
-  return m == nullptr ? 0 : m->before.size() + m->host->messages().size();
+  if (m == nullptr) return 0;
+  return m->before.size() + m->host->messages().size() + m->after.size();
 }
 
 const char* iodrv_dp_message(const iodrv_dp_master* m, std::size_t i) {
@@ -224,7 +259,10 @@
   // Indices continue past `before`: with 2 line messages, index 3 is the master's message 1.
   i -= m->before.size();
   const std::vector<std::string>& v = m->host->messages();
-  return i < v.size() ? v[i].c_str() : nullptr;
+  if (i < v.size()) return v[i].c_str();
+  // Past the master's messages come the reports of iodrv_dp_stop.
+  i -= v.size();
+  return i < m->after.size() ? m->after[i].c_str() : nullptr;
 }
 
 const char* iodrv_dp_state_name(int state) {
